For two points nearly opposite on the globe, where the iteration does not converge, ellipsoidDistance answers with a great-circle distance on a sphere of mean radius. The header promises the shortest path on the WGS84 ellipsoid, and here the answer can be about 11 km too long. Please make such pairs return the ellipsoidal length to about a millimetre, including points exactly opposite each other. Pairs that converge today must keep their results, and coordinates that are not finite numbers must keep the great-circle answer. The extra time must fall only on pairs that fail to converge.

The function promises the length of the shortest path on the WGS84 ellipsoid, and it keeps that promise as long as the iteration converges. When kMaxIterations passes without convergence, the last statement returns greatCircleDistance(phi1, phi2, L), a distance on a sphere of radius kMeanRadius. The comment at the top admits this and excuses it, because consecutive points of one track are metres apart. The excuse covers the usual caller, but the function's contract has no such exception, and nothing tells a caller that the answer is of a different quality.

The error is easy to size with points exactly opposite on the equator, {0, 0} and {0, 180}. The sphere gives pi times 6371008.8, about 20,015,114 m. On the ellipsoid the shortest route runs over a pole and consists of two quarter meridians, about 20,003,931 m in all. The present answer is therefore about 11 km too long. The equator itself would be longer still, so the right route depends on the flattening, which a sphere cannot know.

Raising kMaxIterations or loosening kConverged would not help, because close to the opposite point the iteration can swing between values instead of settling slowly. A second, special series for opposite points would work, but it would put another set of formulas beside the existing one. Karney's method would solve everything, yet the top comment already turns it down for its length. I prefer to reuse the formula that is here, on distances where it behaves well.

The idea is to cut the path in half. Take the closed curve of points a quarter of the globe away from a. It separates a from a nearly opposite b, so the shortest path must cross it somewhere. For any point on that curve, the distance from a plus the distance on to b is at least the true distance, by the triangle inequality, and the two are equal at the crossing. Minimising the sum over the direction in which the path leaves a therefore gives the true length. Each half spans roughly ninety degrees, where the iteration converges quickly.

The sum can have two local minima, typically one route past each pole, and they can be almost equally long. If I sampled coarsely and refined only the best sample, I could settle in the wrong valley and be off by a good deal more than a millimetre. So I sample 360 directions, one degree apart, and refine every sample that is no longer than both its neighbours. The refinement is a ternary search down to 1e-6 radians. The length is flat at its minimum, so an error of that size in the direction has no practical effect on the length.

For this the iteration has to say whether it converged. I move it into vincentyDistance, which returns a std::optional<double> and ends in std::nullopt where it now falls back to the sphere. The public ellipsoidDistance tries that first, then nearlyOppositeDistance, and keeps its signature. A pair that converges goes through the same arithmetic as before and returns the same number. The search costs several hundred pairs of evaluations, but only after the direct attempt has failed, so ordinary tracks do not pay for it.

Coordinates that are NaN or infinite also fail to converge, and they need care. Without a check, every sample would be infinite, every sample would count as a minimum, and each would be refined at the full 200 iterations per half. I therefore leave the search as soon as the first direction has no finite length, and greatCircleDistance answers as it does today. That is probably the only case in which the sphere is still used, and the top comment has to say so.

With {0, 0} and {0, 180}, the sample at azimuth zero puts the middle point on the north pole, and the two halves add up to about 20,003,931 m. For {0, 0} and {0.5, 179.7}, which a test already uses, the sphere gives about 19,950,277 m, and the new result is shorter. I still have to check that the tolerance in that test is centred on the ellipsoidal value.

A test should pin the exactly opposite equatorial pair to 20,003,931.46 m within a centimetre, and check that swapping the points of a nearly opposite pair changes nothing beyond a millimetre. The existing check of 54972.271 m guards the converging path. Since std::min is used in this code, I also include <algorithm> directly, alongside <limits> and <optional>, which the new code needs.

@@ -1,13 +1,16 @@
 // Vincenty's inverse formula: iterated on the auxiliary sphere, it is exact to well under a
 // millimetre on the ellipsoid, where the haversine formula on a sphere errs by up to 0.5 %, and it is
 // far shorter than Karney's method. Its one weakness, points nearly opposite on the globe where the
-// iteration does not converge, never arises between the points of one track, metres apart; should
-// broken data bring it, the great-circle distance on the sphere of the ellipsoid's mean radius
-// stands in.
+// iteration does not converge, never arises between the points of one track, metres apart; such a
+// path is measured in two halves instead, each of which converges. Only for coordinates that are not
+// finite numbers does the great-circle distance on the sphere of the ellipsoid's mean radius stand in.
 #include "app/geodesic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,16 @@
 constexpr double kMeanRadius = 6371008.8; // (2a + b) / 3, m
 constexpr int kMaxIterations = 200;
 constexpr double kConverged = 1e-12; // change of lambda, radians
+constexpr int kDirections = 360;     // sampled around a point to find the way to its opposite
+constexpr double kAzimuthTolerance = 1e-6; // radians; the length is flat at its minimum
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+double degrees(double angle) {
+    return angle * 180 / std::numbers::pi;
 }
 
 double greatCircleDistance(double phi1, double phi2, double dLambda) {
@@ -28,9 +38,8 @@
     return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-} // namespace
-
-double ellipsoidDistance(const GeoPosition& a, const GeoPosition& b) {
+// Vincenty's formula itself; empty if the iteration does not converge.
+std::optional<double> vincentyDistance(const GeoPosition& a, const GeoPosition& b) {
     const double f = kFlattening;
     const double phi1 = radians(a.Latitude);
     const double phi2 = radians(b.Latitude);
@@ -70,5 +79,48 @@
             return kSemiMinorAxis * A * (sigma - deltaSigma);
         }
     }
-    return greatCircleDistance(phi1, phi2, L);
+    return std::nullopt;
 }
+
+// The shortest path between nearly opposite points crosses the circle a quarter of the globe away
+// from a. Of all the ways over a point of that circle it is the shortest, so its length is the minimum
+// over the azimuth at a. There may be two local minima, one past each pole: both are refined.
+std::optional<double> nearlyOppositeDistance(const GeoPosition& a, const GeoPosition& b) {
+    const double phi1 = radians(a.Latitude);
+    const auto lengthVia = [&](double azimuth) {
+        const double phi = std::asin(std::cos(phi1) * std::cos(azimuth));
+        const double dLambda = std::atan2(std::sin(azimuth), -std::sin(phi1) * std::cos(azimuth));
+        const GeoPosition middle{degrees(phi), a.Longitude + degrees(dLambda)};
+        return vincentyDistance(a, middle).value_or(kInfinity) +
+               vincentyDistance(middle, b).value_or(kInfinity);
+    };
+
+    const double step = 2 * std::numbers::pi / kDirections;
+    double here = lengthVia(0);
+    if (std::isinf(here)) return std::nullopt; // coordinates that are not finite
+    double before = lengthVia(-step);
+    double shortest = kInfinity;
+    for (int i = 0; i < kDirections; ++i) {
+        const double after = lengthVia((i + 1) * step);
+        if (here <= before && here <= after) {
+            double low = (i - 1) * step, high = (i + 1) * step;
+            while (high - low > kAzimuthTolerance) {
+                const double third = (high - low) / 3;
+                if (lengthVia(low + third) < lengthVia(high - third)) high -= third;
+                else low += third;
+            }
+            shortest = std::min(shortest, lengthVia((low + high) / 2));
+        }
+        before = here;
+        here = after;
+    }
+    return shortest;
+}
+
+} // namespace
+
+double ellipsoidDistance(const GeoPosition& a, const GeoPosition& b) {
+    if (const auto direct = vincentyDistance(a, b)) return *direct;
+    if (const auto halved = nearlyOppositeDistance(a, b)) return *halved;
+    return greatCircleDistance(radians(a.Latitude), radians(b.Latitude), radians(b.Longitude - a.Longitude));
+}
